The AVX2 set has no fused matvecTokens: for a pass that checks several proposed tokens it runs the single-token product token after token, so the 4-bit codes of every row are unpacked and converted to float again for each token. Let several tokens share that work, so that checking proposals costs clearly less than separate products. Each token must still get exactly the bits that matvec() gives it alone, for any token count and any row range. The last bits of matvec() itself may move if that agreement needs its bias sum rounded differently.

The avx2 set fills its matvecTokens entry with matvecTokensOf<matvecAvx2, floatPreparedBytes>. That template is the generic answer for sets without a fused product: it calls the set's own matvec for one token after another over blocks of rows. The rows stay in cache meanwhile, so memory traffic is already handled. The arithmetic is not shared at all.

The cost sits in groupDot(). It takes the eight words of a group, masks out each nibble, converts it to float and multiplies it by the prepared inputs. Only the multiplication depends on the token. The eight mask or shift operations and the eight conversions give the same vectors for every token, yet they are repeated because groupDot() does both jobs in one expression.

Take a row of 1024 columns, which has 16 groups, and five tokens. Today that row goes through groupDot() 80 times and performs 640 conversions to float. If four tokens share the unpacked codes and the fifth runs alone, the codes are unpacked 32 times, with 256 conversions. The number of multiplications stays the same, because those really do belong to each token.

So I separate the two jobs. splitCodes() loads a group and writes eight float vectors, one per nibble position, and groupDot() multiplies such a set of vectors by one token's inputs. The representation does not change: in nibble 2, a code of 5 still reads 1280 and meets an input stored as x / 256, so the product is 5 · x. Nibble 7 is still shifted down by 28 bits rather than masked, since it would otherwise reach the sign bit. The even and odd chains keep their order of additions, so groupDot() returns the same bits as before.

The shared kernel is rowsTimesTokens(), a template over the number of tokens T, up to four. Four is a natural limit here: eight code vectors, four accumulators, the scale and the two chains of groupDot() make 15 of the 16 vector registers, with the inputs read as memory operands. Taking two rows at a time as matvecAvx2() does would need another four accumulators and would spill. One row at a time also reads the packed codes strictly forward, so I see no need for the explicit prefetch that the paired loop uses.

The bias sums would compete for those registers, so they get a second loop over the groups. Each token's bias total still adds its groups in ascending order, and it is added to the reduced accumulator only at the end, as in matvecAvx2(). The two loops therefore do not change what is summed or in which order.

The hard requirement is bit equality: the contract of matvecTokens promises each token the same bits that matvec() gives it alone. The vector part is safe, because every fused multiply-add there is an explicit intrinsic. The bias part is not, because matvecAvx2() writes it as bias0 += w.bias(r, g) * groupSums[g]. With FMA enabled the compiler may contract that into one fused operation or leave it as two roundings, and it may decide differently in two loops of different shape.

The difference is easy to construct. Let the running total be -1, the bias 1 + 2^-7 and the group sum 1 + 2^-17. The exact product is 1 + 2^-7 + 2^-17 + 2^-24, and its last term is half a unit in the last place. With two roundings the product loses that term and the total becomes 2^-7 + 2^-17. Fused, the total is 2^-7 + 2^-17 + 2^-24. I therefore write the step as std::fma in both kernels, which leaves the compiler no choice. Where it already contracts, which is probably the usual case, matvec() gives what it gives today; elsewhere its last bits can move.

For the final reduction it is tempting to use sum4(), which reduces four accumulators together. It adds neighbouring lanes first, while horizontalSum() adds the upper half to the lower half first. Those are different orders and can round differently. I stay with horizontalSum() for each token and say so in a comment, because this looks like an obvious optimization to a later reader.

matvecAvx2() keeps its paired loop, which is still the better shape for a single token. Inside it I unpack and multiply one row before unpacking the other into the same array, so that only eight code vectors are live at once. The loop for a leftover row duplicates what rowsTimesTokens() does with T = 1, so that call replaces it. With a single token the stride and ldy are multiplied by zero, and passing 0 for both is harmless.

The driver, matvecTokensAvx2(), walks the rows in blocks and, within a block, the tokens in runs of up to four. Without blocks there are two poor choices: passing over the whole range once per run would fetch all the weights from memory again for the fifth token, and going through all runs on each row would cycle through every token's inputs each time. A block of 64 KiB of packed codes, 128 rows at 1024 columns, should fit the second-level cache of the CPUs concerned. For rows wider than the whole budget the block size is held at one row.

For the runs I use inRunsOfFourHeads(), which turns a count into calls with a compile-time size from one to four. Its name speaks of heads, but nothing in it depends on attention, and a second copy of the same switch would be worse than a short comment. A run of one token goes to matvecAvx2(), which handles it in row pairs. That also covers a count of 1, and a count of 0 produces no calls.

Two layout details matter. The prepared tokens lie floatPreparedBytes(cols) bytes apart, which is more than cols floats because the group sums follow the inputs, so the stride has to come from that function. Results go to y[t · ldy + r] with r as the absolute row number, so a range that starts above zero must not be shifted. The Set is filled by position, so the new function takes the place of the old entry, and the signature is already the one Set declares.

A test should compare matvecTokens with matvec for bit equality, not within a tolerance. Token counts from 1 to at least 9 cover every run size and a second full run. The row ranges should include an odd number of rows, a start above zero and more rows than one block, and ldy should exceed the number of rows, with the entries outside the range checked to be untouched. Codes of 8 and more in nibble 7 deserve a case too, since that nibble takes its own path through splitCodes().

@@ -13,7 +13,7 @@
 
 using namespace Internal;
 
-// Nibble-major order with nibble i's inputs scaled by 16^-i: the kernel then masks nibble i
+// Nibble-major order with nibble i's inputs scaled by 16^-i: splitCodes() then masks nibble i
 // in place (q · 16^i) and skips the shift. Scaling by a power of two is exact.
 WENDLOW_AVX2 void prepareAvx2(const float *x, int cols, void *output)
 {
@@ -40,31 +40,74 @@
     }
 }
 
-// Σ q · x over one group, left spread over eight lanes, one per word; x must be in the form
-// prepareAvx2() writes. For nibble 2, a code of 5 masked in place reads 5 · 256 = 1280 and its
-// input is stored as x / 256, so the product is 5 · x. Even and odd nibbles run in two separate
-// chains, so that the additions of one need not wait for the other.
-WENDLOW_AVX2 inline __m256 groupDot(__m256i words, const float *x)
-{
-    __m256 d0 = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(words, _mm256_set1_epi32(0xF))),
-                              _mm256_loadu_ps(x));
-    __m256 d1 = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(words, _mm256_set1_epi32(0xF0))),
-                              _mm256_loadu_ps(x + 8));
-    d0 = _mm256_fmadd_ps(_mm256_cvtepi32_ps(_mm256_and_si256(words, _mm256_set1_epi32(0xF00))),
-                         _mm256_loadu_ps(x + 16), d0);
-    d1 = _mm256_fmadd_ps(_mm256_cvtepi32_ps(_mm256_and_si256(words, _mm256_set1_epi32(0xF000))),
-                         _mm256_loadu_ps(x + 24), d1);
-    d0 = _mm256_fmadd_ps(_mm256_cvtepi32_ps(_mm256_and_si256(words, _mm256_set1_epi32(0xF0000))),
-                         _mm256_loadu_ps(x + 32), d0);
-    d1 = _mm256_fmadd_ps(_mm256_cvtepi32_ps(_mm256_and_si256(words, _mm256_set1_epi32(0xF00000))),
-                         _mm256_loadu_ps(x + 40), d1);
-    d0 = _mm256_fmadd_ps(_mm256_cvtepi32_ps(_mm256_and_si256(words, _mm256_set1_epi32(0xF000000))),
-                         _mm256_loadu_ps(x + 48), d0);
+// The codes of one group (32 bytes at packed) as floats: codes[i] holds nibble i of the eight
+// words, one word per lane. Nibbles 0 to 6 are masked in place and read q · 16^i, so a code of 5 in
+// nibble 2 reads 5 · 256 = 1280. None of this depends on the inputs, so one call can serve several
+// tokens.
+WENDLOW_AVX2 inline void splitCodes(const unsigned char *packed, __m256 codes[8])
+{
+    const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(packed));
+#pragma GCC unroll 7
+    for (int i = 0; i < 7; ++i)
+        codes[i] = _mm256_cvtepi32_ps(_mm256_and_si256(words, _mm256_set1_epi32(0xF << (4 * i))));
     // Masked in place, nibble 7 would reach the sign bit and convert to a negative float for codes
     // of 8 and more. The logical shift gives 0 to 15 instead, which is why its inputs carry no
     // factor.
-    d1 = _mm256_fmadd_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(words, 28)), _mm256_loadu_ps(x + 56), d1);
+    codes[7] = _mm256_cvtepi32_ps(_mm256_srli_epi32(words, 28));
+}
+
+// Σ q · x over one group, left spread over eight lanes, one per word; codes come from splitCodes()
+// and x must be in the form prepareAvx2() writes. The input of nibble 2 is stored as x / 256, so a
+// code of 5, which reads 1280, gives 5 · x. Even and odd nibbles run in two separate chains, so
+// that the additions of one need not wait for the other.
+WENDLOW_AVX2 inline __m256 groupDot(const __m256 codes[8], const float *x)
+{
+    __m256 d0 = _mm256_mul_ps(codes[0], _mm256_loadu_ps(x));
+    __m256 d1 = _mm256_mul_ps(codes[1], _mm256_loadu_ps(x + 8));
+#pragma GCC unroll 3
+    for (int i = 2; i < 8; i += 2) {
+        d0 = _mm256_fmadd_ps(codes[i], _mm256_loadu_ps(x + 8 * i), d0);
+        d1 = _mm256_fmadd_ps(codes[i + 1], _mm256_loadu_ps(x + 8 * i + 8), d1);
+    }
     return _mm256_add_ps(d0, d1);
+}
+
+// Rows rowBegin..rowEnd-1 times T <= 4 tokens, whose prepared forms lie stride floats apart:
+// out[t · ldy + r] gets row r times token t. Each group's codes are split once for all T tokens.
+// With T = 4, the eight codes, four accumulators, the scale and the two chains of groupDot() take
+// 15 of the 16 vector registers.
+template <int T>
+WENDLOW_AVX2 void rowsTimesTokens(const QuantizedMatrix &w, const float *inputs, size_t stride, float *out, int ldy,
+                                  int rowBegin, int rowEnd)
+{
+    const int groups = w.groups();
+    for (int r = rowBegin; r < rowEnd; ++r) {
+        const unsigned char *packed = w.rowPacked(r);
+        __m256 acc[T];
+#pragma GCC unroll 4
+        for (int t = 0; t < T; ++t)
+            acc[t] = _mm256_setzero_ps();
+        for (int g = 0; g < groups; ++g) {
+            __m256 codes[8];
+            splitCodes(packed + g * 32, codes);
+            const __m256 scale = _mm256_set1_ps(w.scale(r, g));
+#pragma GCC unroll 4
+            for (int t = 0; t < T; ++t)
+                acc[t] = _mm256_fmadd_ps(scale, groupDot(codes, inputs + t * stride + g * 64), acc[t]);
+        }
+        // The bias terms have a loop of their own, which leaves the registers above to the codes.
+        float bias[T] = {};
+        for (int g = 0; g < groups; ++g) {
+            const float groupBias = w.bias(r, g);
+#pragma GCC unroll 4
+            for (int t = 0; t < T; ++t)
+                bias[t] = std::fma(groupBias, groupSumsOf(inputs + t * stride, w.cols)[g], bias[t]);
+        }
+        // Not sum4(): it adds the lanes in another order than horizontalSum(), and the result must
+        // have the same bits as that of a row pair in matvecAvx2().
+        for (int t = 0; t < T; ++t)
+            out[t * static_cast<size_t>(ldy) + r] = horizontalSum(acc[t]) + bias[t];
+    }
 }
 
 // A row's result is Σ scale · (Σ q · x) + Σ bias · (Σ x) over its groups. The first part stays in
@@ -93,28 +136,52 @@
                 _mm_prefetch(reinterpret_cast<const char *>(next + g * 32), _MM_HINT_T0);
                 _mm_prefetch(reinterpret_cast<const char *>(next + w.cols / 2 + g * 32), _MM_HINT_T0);
             }
-            const __m256i w0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p0 + g * 32));
-            const __m256i w1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p1 + g * 32));
-            acc0 = _mm256_fmadd_ps(_mm256_set1_ps(w.scale(r, g)), groupDot(w0, x), acc0);
-            acc1 = _mm256_fmadd_ps(_mm256_set1_ps(w.scale(r + 1, g)), groupDot(w1, x), acc1);
-            bias0 += w.bias(r, g) * groupSums[g];
-            bias1 += w.bias(r + 1, g) * groupSums[g];
+            // One row is finished before the other is split, so only eight codes are live at once.
+            __m256 codes[8];
+            splitCodes(p0 + g * 32, codes);
+            acc0 = _mm256_fmadd_ps(_mm256_set1_ps(w.scale(r, g)), groupDot(codes, x), acc0);
+            splitCodes(p1 + g * 32, codes);
+            acc1 = _mm256_fmadd_ps(_mm256_set1_ps(w.scale(r + 1, g)), groupDot(codes, x), acc1);
+            // Fused explicitly: left to the compiler, a product and a sum might be rounded once
+            // here and twice in rowsTimesTokens(), and the two must give the same bits.
+            bias0 = std::fma(w.bias(r, g), groupSums[g], bias0);
+            bias1 = std::fma(w.bias(r + 1, g), groupSums[g], bias1);
         }
         out[r] = horizontalSum(acc0) + bias0;
         out[r + 1] = horizontalSum(acc1) + bias1;
     }
-    // A row left over from the pairs takes the same steps in the same order as a row within a
-    // pair.
-    for (; r < rowEnd; ++r) {
-        const unsigned char *p0 = w.rowPacked(r);
-        __m256 acc0 = _mm256_setzero_ps();
-        float bias0 = 0;
-        for (int g = 0; g < groups; ++g) {
-            const __m256i w0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p0 + g * 32));
-            acc0 = _mm256_fmadd_ps(_mm256_set1_ps(w.scale(r, g)), groupDot(w0, prepared + g * 64), acc0);
-            bias0 += w.bias(r, g) * groupSums[g];
-        }
-        out[r] = horizontalSum(acc0) + bias0;
+    // A row left over from the pairs gets the same sums in the same order as a row within a pair.
+    // With a single token, the stride and ldy play no part.
+    rowsTimesTokens<1>(w, prepared, 0, out, 0, r, rowEnd);
+}
+
+// Packed bytes of the rows that matvecTokensAvx2() multiplies by all tokens before it moves on:
+// few enough to stay in the core's second-level cache from one run of tokens to the next.
+constexpr int tokenBlockBytes = 64 * 1024;
+
+// Several tokens at once, in runs of up to four that share the split codes. Each token gets the
+// same bits as from matvecAvx2() alone, whatever run it falls into.
+WENDLOW_AVX2 void matvecTokensAvx2(const QuantizedMatrix &w, const void *prepared, int count, float *y, int ldy,
+                                   int rowBegin, int rowEnd)
+{
+    const float *inputs = static_cast<const float *>(prepared);
+    const size_t stride = floatPreparedBytes(w.cols) / sizeof(float);
+    // With 1024 columns a row takes 512 bytes and a block has 128 rows. A row larger than the whole
+    // budget forms a block by itself.
+    const int blockRows = std::max(1, tokenBlockBytes / (w.cols / 2));
+    for (int begin = rowBegin; begin < rowEnd; begin += blockRows) {
+        const int end = std::min(begin + blockRows, rowEnd);
+        // The runs are of tokens here, not of attention heads.
+        Internal::inRunsOfFourHeads(count, [&](int t, auto tokens) {
+            constexpr int T = decltype(tokens)::value;
+            const float *input = inputs + t * stride;
+            float *out = y + t * static_cast<size_t>(ldy);
+            // A token on its own has nobody to share the codes with and is faster in row pairs.
+            if constexpr (T == 1)
+                matvecAvx2(w, input, out, begin, end);
+            else
+                rowsTimesTokens<T>(w, input, stride, out, ldy, begin, end);
+        });
     }
 }
 
@@ -304,7 +371,7 @@
     // The entries are matched to the members of Set by position, so a change of order there must
     // be repeated here.
     static const Set set{"avx2", floatPreparedBytes, prepareAvx2, matvecAvx2, dequantizeAvx2, prepareBatchAvx2, gemmAvx2,
-                         matvecTokensOf<matvecAvx2, floatPreparedBytes>,
+                         matvecTokensAvx2,
                          scoresAvx2, weightedSumAvx2, softmaxAvx2, gatedSiluAvx2};
     return set;
 }
